When a check in the chat module test fails, the output shows the check itself and very little of what led up to it. The lines the server sent to the module are not kept at all, and the recorded state of the chat windows is discarded before anyone can read it. Failures that depend on timing against a real server are therefore hard to explain from a log. A failed test should report the client's state, its windows with their recorded lines, the IRC traffic in order and the server's output. Passing tests should print none of this.

The fixture already collects useful evidence but lets it go. `FakeWindow` keeps its caption, lock, topic, names and conversation lines, and `sent` keeps what the client wrote. `cleanup()` then resets the module and the first window without looking at whether the test failed, so all of that is gone by the time someone reads the log. The other half of the conversation is never recorded, because `makeModule` assigns only `OnSend`.

Two lines show the gap. If the client sends `JOIN #lobby`, `sent` holds `JOIN #lobby` today. If the server then answers with `:irc.test 403 nick #lobby :No such channel`, nothing in the fixture keeps that answer, although it would explain a missing channel at once. With the new hooks, `traffic` holds `>> JOIN #lobby` followed by `<< :irc.test 403 nick #lobby :No such channel`. `sent` still holds just `JOIN #lobby`, without a prefix, so checks that filter on its text keep their meaning.

I report from `cleanup()` rather than giving more checks a message of their own. QtTest runs `cleanup()` after a check has returned early from the test function, and `QTest::currentTestFailed()` is meant to be asked there. One place then serves failed waits, failed comparisons and plain `QVERIFY` alike, and a passing test prints nothing. Longer messages on single checks would have to be repeated, and the `QTRY_` macros used here take no message anyway.

Order matters inside `cleanup()`. The report has to come before `module.reset()`, since it reads the client and the window list through the module. Clearing `traffic` has to come after that reset, because a module that is destroyed while connected may still send a line, and that line would otherwise turn up in the next test's report. I also do not clear `traffic` in `makeModule`, as `sent` is, so a test that makes a second module keeps the conversation of the first.

The module can already be gone when a test fails, because a test may destroy it on purpose. In that case `reportFailure()` says that there is no module and goes on to the traffic and the server output. It leaves the windows out, since they are reached through `ChatWindows`. When the module does exist, every registered window comes from this fixture, either as `first` or through `CreateChatWindow`, so the cast to `FakeWindow` is sound.

The `Channel` pointer needs care. A check can fail precisely because a window still points to a channel that the client has freed. Reading the channel's name for the report could then crash the test program and hide the original failure. `report()` therefore says only whether a channel is set. The caption is a string the window owns, and it usually tells which channel is meant. For a window captioned `#lobby` that is locked and shown, the report gives the caption, `with a channel`, `locked` and `shown`, then the topic, the names and one entry per recorded line.

IRC text can contain control bytes, such as the 0x01 around a CTCP action. Streaming a `QString` into `qInfo()` quotes it and escapes such bytes, which keeps the log readable and makes stray characters visible. I print the server's output without quotes, because it is a multi-line log. The server process serves the whole test program, so its output can also cover earlier tests, and the heading says so. I use `qInfo()` because this is supporting information and should not count as a warning.

`OnReceive` has the same signature as `OnSend`, and the module's named handlers include none for received lines, so assigning it probably replaces nothing. No new test case is needed, because the report changes no condition and runs only after a failure. To try it, I would break one expectation locally and read the output: the client's state should come first, then the windows, then the traffic in both directions in order, then the server's log.

@@ -48,6 +48,17 @@
     void ApplyLook() override {}
     void DeleteLater() override { delete this; }
     bool has(const QString& line) const { return lines.contains(line); }
+    // Prints the recorded state after a failed check. Channel is not followed: the check
+    // may have failed because it points to a channel that is gone.
+    void report() const
+    {
+        qInfo() << "window" << caption_ << (Channel ? "with a channel" : "without a channel")
+                << (locked ? "locked" : "unlocked") << (visible ? "shown" : "hidden")
+                << (connectDown ? "connect down" : "connect up");
+        qInfo() << "  topic" << topic << "names" << names;
+        for (const QString& l : lines)
+            qInfo() << "  line" << l;
+    }
 
     QString caption_;
     bool locked = false;
@@ -76,6 +87,26 @@
     std::unique_ptr<FakeWindow> firstOwner;
     QObject dockSite;
     QStringList sent;
+    QStringList traffic; // sent (">> ") and received ("<< ") lines in order, for reportFailure
+
+    // Prints what led to a failed check: the client, its windows, the traffic, the server.
+    void reportFailure() const
+    {
+        if (module) {
+            const TIRCClient* c = module->IRCClient1;
+            qInfo() << "client state" << int(c->State()) << "nick" << c->Nick()
+                    << "active" << module->ActiveNow;
+            for (const TChatWindowBase* w : module->ChatWindows) {
+                if (w == module->CurrentWindow()) qInfo() << "the current window:";
+                static_cast<const FakeWindow*>(w)->report();
+            }
+        } else {
+            qInfo() << "no chat module";
+        }
+        for (const QString& l : traffic)
+            qInfo() << l;
+        qInfo().noquote() << "server output since its start:\n" + irc.peer.output();
+    }
 
     // A module as the program makes it: its first window registered, a dock site.
     void makeModule(const QString& nick, const QString& defaultChannel = "#lobby")
@@ -89,7 +120,13 @@
         first = firstOwner.get();
         module->AddChatWindow(first);
         sent.clear();
-        module->IRCClient1->OnSend = [this](TIRCClient*, const QString& l) { sent << l; };
+        module->IRCClient1->OnSend = [this](TIRCClient*, const QString& l) {
+            sent << l;
+            traffic << ">> " + l;
+        };
+        module->IRCClient1->OnReceive = [this](TIRCClient*, const QString& l) {
+            traffic << "<< " + l;
+        };
     }
     void connectModule()
     {
@@ -118,8 +155,10 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) reportFailure();
         module.reset();
         firstOwner.reset();
+        traffic.clear(); // after the module, which may still send while it goes
         config.reset();
         home.reset();
     }
